The test that sets a range end on a transmitter behind a fake link runs several scenarios in one dialog. The refresh count of its last step is a running total, and its expected range is left over from the first step. Right after the upper end is set it checks only the upper value, and it never states which requests left the dialog. Give each scenario its own test with its own starting range, check both ends together and state the requests sent. Also cover a plain zero set, refused sets and closing mid-set over the link. Keep all current checks.

The weak spot is the test named FromAnotherTransmitterTheRangeComesFromTheReadBack. It creates a FakeLink, scripts the answer to command 15, and then walks one dialog through an upper-end set, two sets that are answered with a warning, and a zero set whose read-back is too short. These are separate statements about the dialog, but they share one record, one refresh counter and one list of message boxes.

The cost of that sharing shows in the last step. It expects 7 refreshes, and the comment has to derive the number as 2 + 4 + 1 from the steps before it. It expects an upper end of 120.5 and a lower end of 0.25, which are the values that the first step read back. It also has to call ClearMessageBoxes so that its own box can be counted. If a warning stopped refreshing the panel, the failure would appear in the short read-back step, where nothing is wrong.

There is a smaller gap right after command 36 is answered. The comment there says that the record waits for what 15 reads back, but the check looks at upperRange only. A dialog that overwrote the lower end at that moment would get past it, because the next reply stores both ends anyway. The other tests in the file that check the range do check both ends, each time with a pair of long EXPECT_EQ lines.

The third gap concerns what is transmitted. FakeLink records every request, and its Requests accessor returns them oldest first. The current test does not use that. It checks that AwaitedCommand is 15, which is the dialog's own view of its state, but it does not check that exactly one 36 and one 15 left for the right transmitter. For a program that writes to field devices, that is worth stating outright.

I start with a helper in the RangePressure fixture, ExpectRange, which takes the lower end, the upper end and a short text for the step. It compares bit patterns through Bits, as the present pairs do, so -0.0 and 0.0 still differ. The step text matters because a failure inside a helper is reported at the helper's line. With "after 36" or "after 37" in the message, I can still tell which step failed.

The link tests get a fixture of their own, RangePressureOverLink, derived from RangePressure. Its SetUp calls the base SetUp first, so the range still starts at 0 to 100, then sets likeARealLink and scripts the full read-back. FakeLink asks to be declared after the platform and before the dialog. As a member of the derived fixture it is built after the base members, the platform among them, and each dialog is created later inside Run, so the order holds.

I considered keeping the long test and resetting panel.refreshes and the record between the steps. That would remove the running total, but one dialog would still carry state from one scenario to the next, and an ASSERT that failed early would still hide everything after it. Separate tests solve both problems with the framework that is already here. I leave the link out of the plain RangePressure fixture, because the tests that stay there run without one.

The second helper, ExpectRequests, takes a list of command numbers and builds the expected frames with ToRecord. The comparison therefore covers the address, the empty data and the checksum as well as the command. For an upper-end set the list is 36 and 15, and for a zero set it is 37 and 15. Because whole lists are compared, an extra request fails the check just as a missing one does.

Take the short read-back as a concrete example. It carries an upper value of 90 and no lower value. Under the present lines the record is expected to stay at 0.25 and 120.5, and the counter to stand at 7. In its own test the record starts at 0 and 100 and must stay there, and the counter must be 1, because the zero set refreshes the panel and the short reply does not. The requests must be 37 and 15, and the box count of 1 holds without clearing anything first.

The plain upper-end set is the other example. After the first 400 ms the present lines accept any lower end as long as the upper end is 100. The new check wants 0 and 100 together. After the next 400 ms both versions want 0.25 and 120.5, and the new one also wants AwaitedCommand to be back at 0. A sibling test makes the same statements for the zero set, which so far meets this link without a warning only in the short read-back step.

The warning scenario keeps its table and its loop. On its own it expects 4 refreshes, two for each row, which is the share that the old comment gave it. It also gains a range check and the request list 37, 15, 36, 15. That list says that a warning still counts as a set and is followed by a read-back, and it says so in terms of what was transmitted.

Refused sets are tested so far by raising the status event by hand. I add a test where the link itself answers 37 with code 9 and 36 with code 10. I keep to those two pairings because I know the box texts and the result field for them. The statement that matters is what follows a refusal: the range stays at 0 to 100, and even after another second the link has seen only 37 and 36, so no read-back went out.

The last new case closes the dialog 200 ms after an upper-end set, while the link still owes its reply. I place the final checks after Run returns, because the dialog is destroyed by then and has told the link to forget it. At that point the link must not be waiting, and another second must bring no refresh, no change of the range and no second request. I do not check the link between the close message and the end of Run, because exactly when the dialog lets go of it still has to be checked.

Two details are left. The comment at the top says that failures are driven by writing a code into the frame, which is no longer the whole story, so it has to mention the link tests. The existing link test also moves to the new suite under its old name, so anyone who selects it by suite name has to adjust the filter. The dialog itself does not change, and every expectation rests on behaviour that the present checks or the support headers already describe.

@@ -4,6 +4,8 @@
  * set is followed by command 15, whose reply updates the record and refreshes the panel again, so
  * AwaitedCommand steps from 36 or 37 to 15 and then to 0. SetUp starts record 0 at a range of 0 to
  * 100. Failures are driven by writing a response code into the frame and raising status events.
+ * The RangePressureOverLink tests answer through a FakeLink instead, so they also see each request
+ * that leaves the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
 
   // Reads the result field, which reports whether the zero or the range changed.
   std::string Result(TZeroSpan& d) { return d.Item(TZeroSpan::kResultId)->Text(); }
+
+  // Checks both stored ends of the range bit for bit; `when` names the step in a failure.
+  void ExpectRange(float lower, float upper, const char* when) {
+    EXPECT_EQ(Bits(Record().lowerRange), Bits(lower)) << "lower end " << when;
+    EXPECT_EQ(Bits(Record().upperRange), Bits(upper)) << "upper end " << when;
+  }
+};
+
+// Puts another transmitter behind the dialog. Its replies to 36 and 37 carry no data, so a new
+// range can come from the reply to 15 alone.
+struct RangePressureOverLink : RangePressure {
+  FakeLink link;
+
+  void SetUp() override {
+    RangePressure::SetUp();
+    link.likeARealLink = true;
+    // The read-back carries the upper value 120.5 and then the lower value, which is stored as
+    // 0.25 once its lowest byte 0x33 is dropped.
+    link.Answer(15, ReplyData({{250, 0, 12}, WireFloat(120.5f), {0x3E, 0x80, 0x00, 0x33},
+                               WireFloat(0.0f), {250, 63}}));
+  }
+
+  // Checks every request sent in the test so far, oldest first: each goes to the record's
+  // transmitter and carries no data.
+  void ExpectRequests(const std::vector<std::uint8_t>& commands) {
+    std::vector<Bytes> expected;
+    for (std::uint8_t command : commands) expected.push_back(ToRecord(command));
+    EXPECT_EQ(link.Requests(), expected);
+  }
 };
 
 TEST_F(RangePressure, EachSetWritesItsEndThenReadsBack) {
@@ -50,8 +81,7 @@
     platform->Advance(400);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Result(dialog), "Диапазон изменен");
-    EXPECT_EQ(Bits(db.At(0).upperRange), Bits(125.0f));
-    EXPECT_EQ(Bits(db.At(0).lowerRange), Bits(0.0f));
+    ExpectRange(0.0f, 125.0f, "after 36");
     EXPECT_EQ(panel.refreshes, 1);
     EXPECT_EQ(dialog.AwaitedCommand(), 15);
     ExpectSentToRecord(dialog, ToRecord(0x0F));
@@ -74,8 +104,7 @@
     EXPECT_EQ(dialog.AwaitedCommand(), 37);
     platform->Advance(400);
     EXPECT_EQ(Result(dialog), "Ноль изменен");
-    EXPECT_EQ(Bits(db.At(0).lowerRange), Bits(5.0f));
-    EXPECT_EQ(Bits(db.At(0).upperRange), Bits(125.0f));
+    ExpectRange(5.0f, 125.0f, "after 37");
     EXPECT_EQ(dialog.Request()[6], 0x0F);
     platform->Advance(400);
     EXPECT_EQ(panel.refreshes, 4);
@@ -101,8 +130,7 @@
     EXPECT_EQ(panel.refreshes, 0);
     platform->Advance(1);
     EXPECT_EQ(panel.refreshes, 1);
-    EXPECT_EQ(Bits(db.At(0).lowerRange), Bits(5.0f));
-    EXPECT_EQ(Bits(db.At(0).upperRange), Bits(100.0f));
+    ExpectRange(5.0f, 100.0f, "after the replacing 37");
     EXPECT_EQ(dialog.AwaitedCommand(), 15);
     // Closing while 15 is awaited drops the read-back, so a further second brings no refresh.
     dialog.SendMessage(ui::kMsgClose);
@@ -148,8 +176,7 @@
 
     // The reply arriving after the reset finds nothing awaited: the record stays.
     platform->Advance(400);
-    EXPECT_EQ(Bits(db.At(0).lowerRange), Bits(0.0f));
-    EXPECT_EQ(Bits(db.At(0).upperRange), Bits(100.0f));
+    ExpectRange(0.0f, 100.0f, "after the late reply");
     EXPECT_EQ(panel.refreshes, 1);
   });
 }
@@ -165,27 +192,45 @@
   EXPECT_EQ(dialog.AwaitedCommand(), 0);
 }
 
-TEST_F(RangePressure, FromAnotherTransmitterTheRangeComesFromTheReadBack) {
-  FakeLink link;
-  link.likeARealLink = true;
-  // The read-back carries the upper value 120.5 and then the lower value, which is stored as 0.25
-  // once its lowest byte 0x33 is dropped.
-  link.Answer(15, ReplyData({{250, 0, 12}, WireFloat(120.5f), {0x3E, 0x80, 0x00, 0x33},
-                             WireFloat(0.0f), {250, 63}}));
+TEST_F(RangePressureOverLink, FromAnotherTransmitterTheRangeComesFromTheReadBack) {
   Run(
       [&](TZeroSpan& dialog) {
         ASSERT_TRUE(dialog.Item(TZeroSpan::kSetEndButtonId)->UserClick());
         platform->Advance(400);
         // 36 carries no data: the record waits for what 15 reads back.
         EXPECT_EQ(Result(dialog), "Диапазон изменен");
-        EXPECT_EQ(Bits(db.At(0).upperRange), Bits(100.0f));
+        ExpectRange(0.0f, 100.0f, "after 36");
         EXPECT_EQ(dialog.AwaitedCommand(), 15);
         platform->Advance(400);
-        EXPECT_EQ(Bits(db.At(0).upperRange), Bits(120.5f));
-        EXPECT_EQ(Bits(db.At(0).lowerRange), Bits(0.25f));
+        ExpectRange(0.25f, 120.5f, "after the read-back");
+        EXPECT_EQ(dialog.AwaitedCommand(), 0);
         EXPECT_EQ(panel.refreshes, 2);
         EXPECT_TRUE(platform->MessageBoxes().empty());
-
+        ExpectRequests({36, 15});
+      },
+      {{}, nullptr, &link});
+}
+
+TEST_F(RangePressureOverLink, AZeroSetTakesBothEndsFromTheReadBackToo) {
+  Run(
+      [&](TZeroSpan& dialog) {
+        ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+        platform->Advance(400);
+        EXPECT_EQ(Result(dialog), "Ноль изменен");
+        ExpectRange(0.0f, 100.0f, "after 37");
+        EXPECT_EQ(dialog.AwaitedCommand(), 15);
+        platform->Advance(400);
+        ExpectRange(0.25f, 120.5f, "after the read-back");
+        EXPECT_EQ(dialog.AwaitedCommand(), 0);
+        EXPECT_EQ(panel.refreshes, 2);
+        ExpectRequests({37, 15});
+      },
+      {{}, nullptr, &link});
+}
+
+TEST_F(RangePressureOverLink, AWarningStillCountsAsASet) {
+  Run(
+      [&](TZeroSpan& dialog) {
         // 14 is a warning: the end was set, its caution shown, and the range read back.
         const struct {
           int button;
@@ -214,19 +259,26 @@
           platform->Advance(400);
           link.Answer(w.command, {});
         }
-        platform->ClearMessageBoxes();
-
-        // A read-back without the lower range value stores nothing.
-        link.Answer(15, ReplyData({{250, 0, 12}, WireFloat(90.0f)}));
+        ExpectRange(0.25f, 120.5f, "after the warnings");
+        // Each warning brings two refreshes, one for the set and one for its read-back.
+        EXPECT_EQ(panel.refreshes, 4);
+        ExpectRequests({37, 15, 36, 15});
+      },
+      {{}, nullptr, &link});
+}
+
+TEST_F(RangePressureOverLink, AReadBackWithoutTheLowerValueStoresNothing) {
+  link.Answer(15, ReplyData({{250, 0, 12}, WireFloat(90.0f)}));
+  Run(
+      [&](TZeroSpan& dialog) {
         ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
         platform->Advance(800);
         EXPECT_EQ(Result(dialog), "Ноль изменен");
-        EXPECT_EQ(Bits(db.At(0).upperRange), Bits(120.5f));
-        EXPECT_EQ(Bits(db.At(0).lowerRange), Bits(0.25f));
-        EXPECT_EQ(dialog.AwaitedCommand(), 0);
-        // Two refreshes before the warnings, two per warning (set and read-back) and one for this
-        // zero set give 2 + 4 + 1 = 7. The short read-back adds none.
-        EXPECT_EQ(panel.refreshes, 7);
+        ExpectRange(0.0f, 100.0f, "after the short read-back");
+        EXPECT_EQ(dialog.AwaitedCommand(), 0);
+        // The zero set refreshes the panel once. The short read-back adds none.
+        EXPECT_EQ(panel.refreshes, 1);
+        ExpectRequests({37, 15});
         ExpectLastBox("Выбранный статус отличный от нуля!\nМогут быть ошибки передачи!!!",
                       "ОШИБКА ИЗМЕНЕНИЯ ДИАПАЗОНА");
         EXPECT_EQ(platform->MessageBoxes().size(), 1u);
@@ -235,4 +287,49 @@
       {{}, nullptr, &link});
 }
 
+TEST_F(RangePressureOverLink, ARefusedSetIsNotReadBack) {
+  link.Answer(37, {}, 9);
+  link.Answer(36, {}, 10);
+  Run(
+      [&](TZeroSpan& dialog) {
+        const char* error = "ОШИБКА ИЗМЕНЕНИЯ ДИАПАЗОНА";
+        ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+        platform->Advance(400);
+        EXPECT_EQ(Result(dialog), "Ноль не изменен");
+        ExpectLastBox("Изменение вне\nверхнего диапазона преобразователя.\nУстановки не изменены.",
+                      error);
+        EXPECT_EQ(dialog.AwaitedCommand(), 0);
+
+        ASSERT_TRUE(dialog.Item(TZeroSpan::kSetEndButtonId)->UserClick());
+        platform->Advance(400);
+        EXPECT_EQ(Result(dialog), "Ноль не изменен");
+        ExpectLastBox("Изменение вне\nнижнего диапазона преобразователя.\nУстановки не изменены.",
+                      error);
+        EXPECT_EQ(dialog.AwaitedCommand(), 0);
+
+        // Another second shows that no 15 follows either refusal.
+        platform->Advance(1000);
+        ExpectRange(0.0f, 100.0f, "after the refusals");
+        ExpectRequests({37, 36});
+      },
+      {{}, nullptr, &link});
+}
+
+TEST_F(RangePressureOverLink, ClosingDuringASetDropsItsReply) {
+  Run(
+      [&](TZeroSpan& dialog) {
+        ASSERT_TRUE(dialog.Item(TZeroSpan::kSetEndButtonId)->UserClick());
+        platform->Advance(200);
+        EXPECT_TRUE(link.Waiting());
+        dialog.SendMessage(ui::kMsgClose);
+      },
+      {{}, nullptr, &link});
+  // The dialog is gone, so the link has nobody left to answer.
+  EXPECT_FALSE(link.Waiting());
+  platform->Advance(1000);
+  EXPECT_EQ(panel.refreshes, 0);
+  ExpectRange(0.0f, 100.0f, "after closing");
+  ExpectRequests({36});
+}
+
 }  // namespace
